The settings window's end-to-end tests exercise its switches in one direction. Music is muted, large text and reduced motion are turned on, and sharing is turned off, but no switch is ever turned back. The effects switch is never tapped at all. A choice that could not be undone, or effects that stayed silent after unmuting, would go unnoticed. Please cover all five switches both ways across a restart, including the mixer levels of music and effects and the stored values. The large-text level run should also confirm that large text is really on. Keep the existing checks.

The restart test makes its choices by tapping `musicOn`, `largeText`, `reduceMotion` and `shareUsageData` once each. Its own comment says that each tap flips a switch: music and sharing go off, large text and reduced motion go on. After the restart it confirms that those positions were kept, and there it ends. The opposite direction of each switch is therefore never exercised in that test, and `sfxOn` is only read, with the expectation that it was never muted.

That leaves a real class of faults uncovered. A switch could store its first change and lose the second one, or unmuting could leave the mixer at the disabled level while the window shows the sound as on. Both faults would annoy a player, and neither would fail the present restart test, because that test stops at the state after the first flip.

The cause is partly the form of the test. The choices are written out three times: as seven control operations, as eight preference reads, and as seven reads of the `shown` controls after the second launch. A further scenario in this style would need all three lists again for each step. I want one value that holds the eight choices, so that a scenario can say what it wants and compare it with what the window shows or what the file holds.

So I introduce a `Choices` struct with the three volumes and five switches, and an `ExpectChoices` that compares two of them field by field. Volumes are compared with the 0.051 tolerance that the restart test already uses, and switches are compared exactly. A scoped trace names the source of the actual values, because the same comparison now runs at several points and a bare field name would not say which point failed.

To make choices, `Choose` takes the wanted state and works the controls that differ from it. A blind tap is correct only when the reader knows the starting position. For example, `largeText` starts off in a fresh installation, so one tap turns it on, but the same tap in a run that starts with large text turns it off. With a wanted value of false, `Choose` taps a switch that is on and leaves one that is off alone.

Sliders follow the same rule, with the tolerance as the threshold. A music slider at 1.0 with 0.3 wanted differs by 0.7 and is dragged. A slider at 0.32 with 0.3 wanted differs by 0.02 and stays where it is. This matters in the second run of the new scenario, where the restored volumes already match and only the switches have to move. I keep `DragSlider` as the way to move a slider, so its check that the handle is not covered still applies to each drag.

Reading the preference file needs care, because the present checks use a fallback of -1 to make a missing key fail. For volumes I keep that fallback, since -1 lies far outside the tolerance of any volume chosen here. For the switches, a missing key reads as the default: not muted, large text off, motion not reduced, sharing on. The restart test expects the opposite of the default for four of the five switches, so a missing key still fails for those four. The effects switch already has a fallback of 0 today.

Take a file without `LargeText` after the restart test's first run. Today `GetInt` gives -1, which is not 1, so the check fails. With the new helper the fallback 0 becomes false, the expected value is true, and the check fails as well. If the file held 2, today's comparison with 1 would fail, and the helper fails because it accepts only 0 and 1. Without that last check, turning integers into booleans would make the test weaker than it is now.

I keep the preference keys as string literals in the helper and do not switch to the constants that the services declare. Players' files already contain these names. If somebody renamed a constant, a test built on the same constant would follow the rename and pass, although the saved choices were lost. The literals keep that mistake detectable.

The new scenario first sets the volumes to 0.3, 0.6 and 0.2, and then records the mixer levels of music and effects. Volumes below full matter here, because a switch that restored full volume instead of the chosen one would otherwise go unnoticed. It then turns all five switches, expects both levels at `DISABLED_SOUND_VOLUME`, closes the game and compares the file. The next run must show the same state, and its window is used to turn everything back.

After turning back, both mixer levels must equal the recorded ones. `SoundVolumeService` documents its level as a function of the volume and the parameter's start-up level, and the store keeps floats exactly, so equality across the restart is a fair expectation. I also require both recorded levels to lie above the disabled level, because otherwise an installation that was silent from the start would satisfy the comparison. The text scale must be 1.0 again and reduced motion off.

The final read of the file is meaningful even though a missing switch key reads as the default. The file was compared with the turned state after the first run, so the non-default values were in it by then. If turning back were not stored, those old values would still be there and the comparison would fail. I do not add a third launch, because the restart test already establishes that a start applies what the file holds.

The large-text level run has a smaller gap of its own. It is meant to prove that the bot copes with large text and reduced motion, but its guard asks only about `ReduceMotion`. If the start ignored the stored large text, the bot would play with ordinary text and the test would still pass. Asserting the 1.25 text scale next to the existing guard closes that gap, and that is the scale the restart test already expects for large text.

The sharing test also flips its switch blindly. I let it assert that sharing is on before it asks for sharing off, so the baselines that follow are known to be taken after a real change. Its counts and log check stay as they are. The checks of the restart test are kept too: the first two volume and mute reads, the silent mixer and the display preferences remain, and the comparisons of the window and the file cover the fields that were listed separately.

One thing still has to be checked when this runs: `sfxOn` is tapped for the first time here. It is probably as reachable as the music switch, since `Tap` looks for a point at which a press reaches the control and reports a failure when there is none. The new scenario should therefore fail with a clear message if the effects switch is covered, and that would itself be a defect worth finding.

@@ -1,8 +1,9 @@
 // The settings window on the real game, worked through taps and drags as a player would: the choices
-// survive a restart, "Reset progress" takes a running game back to level 1, and usage data stays on
-// the device while sharing is off.
+// survive a restart and can be turned back, "Reset progress" takes a running game back to level 1,
+// and usage data stays on the device while sharing is off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -33,6 +34,35 @@
 using Autoplay::GestureDriver;
 using Autoplay::ScreenReader;
 
+// A drag does not land on a volume exactly, so volumes are compared within this distance.
+constexpr float VOLUME_TOLERANCE = 0.051f;
+
+// The choices on the window's main page as one value, read from the controls or from the preference
+// file. The sound switches say "on" here, as in the window; the file stores them as "muted".
+struct Choices {
+    float musicVolume = 0.0f;
+    bool musicOn = false;
+    float sfxVolume = 0.0f;
+    bool sfxOn = false;
+    float ambienceVolume = 0.0f;
+    bool largeText = false;
+    bool reduceMotion = false;
+    bool shareUsageData = false;
+};
+
+// `where` says what `actual` was read from, for the failure message.
+void ExpectChoices(const Choices& actual, const Choices& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(actual.musicVolume, expected.musicVolume, VOLUME_TOLERANCE);
+    EXPECT_EQ(actual.musicOn, expected.musicOn);
+    EXPECT_NEAR(actual.sfxVolume, expected.sfxVolume, VOLUME_TOLERANCE);
+    EXPECT_EQ(actual.sfxOn, expected.sfxOn);
+    EXPECT_NEAR(actual.ambienceVolume, expected.ambienceVolume, VOLUME_TOLERANCE);
+    EXPECT_EQ(actual.largeText, expected.largeText);
+    EXPECT_EQ(actual.reduceMotion, expected.reduceMotion);
+    EXPECT_EQ(actual.shareUsageData, expected.shareUsageData);
+}
+
 // Fixture for tests that start the game more than once on one installation. Launch and Close may
 // alternate, and what the game stored in the data directory is there at the next launch. The
 // helpers that read the screen or make gestures need a running game; StoredPreferences does not.
@@ -126,6 +156,41 @@
         return *window;
     }
 
+    static Choices ShownChoices(const Ui::SettingsWindow& window) {
+        const Ui::SettingsWindow::Controls controls = window.GetControls();
+        return {.musicVolume = controls.musicVolume->Value(),
+                .musicOn = controls.musicOn->IsOn(),
+                .sfxVolume = controls.sfxVolume->Value(),
+                .sfxOn = controls.sfxOn->IsOn(),
+                .ambienceVolume = controls.ambienceVolume->Value(),
+                .largeText = controls.largeText->IsOn(),
+                .reduceMotion = controls.reduceMotion->IsOn(),
+                .shareUsageData = controls.shareUsageData->IsOn()};
+    }
+
+    // Drags and taps the controls that do not show `wanted` yet and leaves the others alone.
+    void Choose(const Ui::SettingsWindow& window, const Choices& wanted) {
+        const Ui::SettingsWindow::Controls controls = window.GetControls();
+        const auto drag = [this](const Platform::Slider& slider, float volume) {
+            if (std::abs(slider.Value() - volume) > VOLUME_TOLERANCE) {
+                DragSlider(slider, volume);
+            }
+        };
+        const auto turn = [this](Platform::ToggleSwitch* control, bool on) {
+            if (control->IsOn() != on) {
+                Tap(control->GetSceneObject());
+            }
+        };
+        drag(*controls.musicVolume, wanted.musicVolume);
+        drag(*controls.sfxVolume, wanted.sfxVolume);
+        drag(*controls.ambienceVolume, wanted.ambienceVolume);
+        turn(controls.musicOn, wanted.musicOn);
+        turn(controls.sfxOn, wanted.sfxOn);
+        turn(controls.largeText, wanted.largeText);
+        turn(controls.reduceMotion, wanted.reduceMotion);
+        turn(controls.shareUsageData, wanted.shareUsageData);
+    }
+
     // Opens the preference file directly, apart from any game. The tests do so only while no game
     // runs, so they read what a closed game left behind or prepare the next start.
     std::unique_ptr<Platform::IPreferenceStore> StoredPreferences() const {
@@ -139,6 +204,32 @@
         return queued != nullptr ? queued->QueuedCount() : 0;
     }
 
+    // The keys are spelled out because players' files hold these names: renaming one must fail here.
+    Choices StoredChoices() const {
+        const auto stored = StoredPreferences();
+        // An untouched switch need not be stored, so a missing one reads as its default.
+        const auto isSet = [&stored](const char* key, int fallback) {
+            const int value = stored->GetInt(key, fallback);
+            EXPECT_TRUE(value == 0 || value == 1) << key << " holds " << value;
+            return value == 1;
+        };
+        // A fallback of -1 is no value the window can produce, so a missing volume fails the check.
+        return {.musicVolume = stored->GetFloat("MusicVolume", -1.0f),
+                .musicOn = !isSet("MusicMuted", 0),
+                .sfxVolume = stored->GetFloat("SfxVolume", -1.0f),
+                .sfxOn = !isSet("SfxMuted", 0),
+                .ambienceVolume = stored->GetFloat("AmbienceVolume", -1.0f),
+                .largeText = isSet("LargeText", 0),
+                .reduceMotion = isSet("ReduceMotion", 0),
+                .shareUsageData = isSet("ShareUsageData", 1)};
+    }
+
+    float MixerLevel(const char* parameter) const {
+        float level = 0.0f;
+        EXPECT_TRUE(_app->Sounds().Volumes().Mixer().GetFloat(parameter, level)) << parameter;
+        return level;
+    }
+
     E2eInstallation game;
 
 private:
@@ -152,17 +243,20 @@
     PlayLevelScreen();
     Ui::SettingsWindow& window = OpenSettings();
     const Ui::SettingsWindow::Controls controls = window.GetControls();
-    EXPECT_FLOAT_EQ(controls.musicVolume->Value(), 1.0f) << "a fresh installation plays at full volume";
-    EXPECT_TRUE(controls.shareUsageData->IsOn()) << "sharing is on by default";
-    DragSlider(*controls.musicVolume, 0.3f);
-    DragSlider(*controls.sfxVolume, 0.6f);
-    DragSlider(*controls.ambienceVolume, 0.2f);
-    // Each tap flips a switch: music and sharing go off, large text and reduced motion go on.
-    // Music is stored the other way round, so musicOn turning false makes MusicMuted 1.
-    Tap(controls.musicOn->GetSceneObject());
-    Tap(controls.largeText->GetSceneObject());
-    Tap(controls.reduceMotion->GetSceneObject());
-    Tap(controls.shareUsageData->GetSceneObject());
+    Choices choices = ShownChoices(window);
+    EXPECT_FLOAT_EQ(choices.musicVolume, 1.0f) << "a fresh installation plays at full volume";
+    EXPECT_TRUE(choices.shareUsageData) << "sharing is on by default";
+    // Every switch but the effects' leaves its default.
+    choices = Choices{.musicVolume = 0.3f,
+                      .musicOn = false,
+                      .sfxVolume = 0.6f,
+                      .sfxOn = true,
+                      .ambienceVolume = 0.2f,
+                      .largeText = true,
+                      .reduceMotion = true,
+                      .shareUsageData = false};
+    Choose(window, choices);
+    ExpectChoices(ShownChoices(window), choices, "the window after the choices");
     EXPECT_NEAR(first.Sounds().Volumes().MusicVolume().Value(), 0.3f, 0.051f);
     EXPECT_TRUE(first.Sounds().Volumes().MusicMuted().Value());
     EXPECT_FLOAT_EQ(Platform::DisplayPreferences::TextScale(), 1.25f) << "large text applies at once";
@@ -175,40 +269,62 @@
     // run.
     EXPECT_FLOAT_EQ(Platform::DisplayPreferences::TextScale(), 1.0f) << "the run gave the defaults back";
 
-    {
-        auto stored = StoredPreferences();
-        // A fallback of -1 is no value the window can produce, so a missing key fails the check.
-        // SfxMuted falls back to 0 instead, because an untouched setting need not be stored.
-        EXPECT_NEAR(stored->GetFloat("MusicVolume", -1.0f), 0.3f, 0.051f);
-        EXPECT_NEAR(stored->GetFloat("SfxVolume", -1.0f), 0.6f, 0.051f);
-        EXPECT_NEAR(stored->GetFloat("AmbienceVolume", -1.0f), 0.2f, 0.051f);
-        EXPECT_EQ(stored->GetInt("MusicMuted", -1), 1);
-        EXPECT_EQ(stored->GetInt("SfxMuted", 0), 0) << "the effects were never muted";
-        EXPECT_EQ(stored->GetInt("LargeText", -1), 1);
-        EXPECT_EQ(stored->GetInt("ReduceMotion", -1), 1);
-        EXPECT_EQ(stored->GetInt("ShareUsageData", -1), 0);
-    }
+    ExpectChoices(StoredChoices(), choices, "the stored preferences");
 
     GameApplication& second = Launch();
     PlayLevelScreen();
     const Services::SoundVolumeService& volumes = second.Sounds().Volumes();
     EXPECT_NEAR(volumes.SfxVolume().Value(), 0.6f, 0.051f);
     EXPECT_TRUE(volumes.MusicMuted().Value());
-    float musicLevel = 0.0f;
     // Muting changes the level in the mixer but not the chosen volume, which the slider still
     // shows as about 0.3 further down.
-    ASSERT_TRUE(volumes.Mixer().GetFloat("MusicVolume", musicLevel));
-    EXPECT_EQ(musicLevel, Services::SoundVolumeService::DISABLED_SOUND_VOLUME) << "muted music is silent";
+    EXPECT_EQ(MixerLevel("MusicVolume"), Services::SoundVolumeService::DISABLED_SOUND_VOLUME)
+        << "muted music is silent";
     EXPECT_FLOAT_EQ(Platform::DisplayPreferences::TextScale(), 1.25f);
     EXPECT_TRUE(Platform::DisplayPreferences::ReduceMotion());
-    const Ui::SettingsWindow::Controls shown = OpenSettings().GetControls();
-    EXPECT_NEAR(shown.musicVolume->Value(), 0.3f, 0.051f);
-    EXPECT_NEAR(shown.ambienceVolume->Value(), 0.2f, 0.051f);
-    EXPECT_FALSE(shown.musicOn->IsOn());
-    EXPECT_TRUE(shown.sfxOn->IsOn());
-    EXPECT_TRUE(shown.largeText->IsOn());
-    EXPECT_TRUE(shown.reduceMotion->IsOn());
-    EXPECT_FALSE(shown.shareUsageData->IsOn());
+    ExpectChoices(ShownChoices(OpenSettings()), choices, "the window at the second start");
+}
+
+TEST_F(SettingsE2eTest, EverySwitchTurnedInOneRunTurnsBackInTheNext) {
+    constexpr float silence = Services::SoundVolumeService::DISABLED_SOUND_VOLUME;
+    Launch();
+    PlayLevelScreen();
+    const Ui::SettingsWindow& firstWindow = OpenSettings();
+    // With volumes below full, a switch that gave back full volume instead of the chosen one fails.
+    Choices before = ShownChoices(firstWindow);
+    before.musicVolume = 0.3f;
+    before.sfxVolume = 0.6f;
+    before.ambienceVolume = 0.2f;
+    Choose(firstWindow, before);
+    const float musicLevel = MixerLevel("MusicVolume");
+    const float sfxLevel = MixerLevel("SfxVolume");
+    ASSERT_GT(musicLevel, silence);
+    ASSERT_GT(sfxLevel, silence);
+
+    Choices turned = before;
+    turned.musicOn = !before.musicOn;
+    turned.sfxOn = !before.sfxOn;
+    turned.largeText = !before.largeText;
+    turned.reduceMotion = !before.reduceMotion;
+    turned.shareUsageData = !before.shareUsageData;
+    Choose(firstWindow, turned);
+    EXPECT_EQ(MixerLevel("MusicVolume"), silence);
+    EXPECT_EQ(MixerLevel("SfxVolume"), silence);
+    Close();
+    ExpectChoices(StoredChoices(), turned, "the preferences after the first run");
+
+    Launch();
+    PlayLevelScreen();
+    const Ui::SettingsWindow& secondWindow = OpenSettings();
+    ExpectChoices(ShownChoices(secondWindow), turned, "the window at the second start");
+    Choose(secondWindow, before);
+    ExpectChoices(ShownChoices(secondWindow), before, "the window after turning back");
+    EXPECT_FLOAT_EQ(MixerLevel("MusicVolume"), musicLevel) << "the music has its volume again";
+    EXPECT_FLOAT_EQ(MixerLevel("SfxVolume"), sfxLevel) << "the effects have their volume again";
+    EXPECT_FLOAT_EQ(Platform::DisplayPreferences::TextScale(), 1.0f);
+    EXPECT_FALSE(Platform::DisplayPreferences::ReduceMotion());
+    Close();
+    ExpectChoices(StoredChoices(), before, "the preferences after the second run");
 }
 
 TEST_F(SettingsE2eTest, ResetProgressTakesARunningGameBackToLevelOneAndKeepsTheVolumes) {
@@ -275,7 +391,8 @@
         ASSERT_TRUE(stored->Flush());
     }
     Launch();
-    // Without this check the bot could pass with ordinary display settings and prove nothing.
+    // Without these checks the bot could pass with ordinary display settings and prove nothing.
+    ASSERT_FLOAT_EQ(Platform::DisplayPreferences::TextScale(), 1.25f);
     ASSERT_TRUE(Platform::DisplayPreferences::ReduceMotion());
     ASSERT_TRUE(game.PlayLevels(2, 24000)) << game.progress.str() << game.bot->Failure();
 }
@@ -284,7 +401,10 @@
     Launch();
     PlayLevelScreen();
     Ui::SettingsWindow& window = OpenSettings();
-    Tap(window.GetControls().shareUsageData->GetSceneObject());
+    Choices choices = ShownChoices(window);
+    ASSERT_TRUE(choices.shareUsageData) << "sharing is on until the player turns it off";
+    choices.shareUsageData = false;
+    Choose(window, choices);
     Tap(window.GetControls().closeButton->GetSceneObject());
     // The baselines are taken once sharing is off and the window closed, so events from the start
     // and the taps do not count.
